Three display tests promise more than they check. The scroll test inspects the hold at the top on call 299 alone, so a panel that dips in between, or rises in uneven steps, still passes. The sponsor test named for five or fewer pictures tries only one and none, and its switched-off band is not shown to rotate when on. The layout test keeps the score digits clear of the sets-won counter but not the timeout counter. Please make these checks match their claims, so that such regressions fail, without weakening what is checked today.

The three tests share one fault: the name, comment or failure message states a property over a range, while the assertion samples a single point of it. A passing result therefore says less than a reader believes. The production behaviour is probably right in all three places, so the repair belongs in the tests, and the new expectations must follow from what the program already promises.

In the scroll test, the message says "up until tick 299", but the condition is `i == 299`. The only other check of the top on the way there is `ticksToTop`, which records the first call that returns 0. Suppose `Scroll` returned 100 on call 150 and was back at 0 by call 299. `ticksToTop` would still be 27, the check on call 299 would still see 0, and the test would pass. The rise has the same weakness, because 26 irregular steps followed by one that lands on 0 also give 27.

`Scroll` is documented as rising 250 twips a tick to the top, staying there, and sinking from tick 300. From a start of 6720, the expected top on every call up to 299 is therefore `std::max(0, start - 250 * i)`. Call 10 must give 4220 and call 26 must give 220. On call 27 the subtraction gives -30, so the expected top is 0, and on call 150 it is 0 as well, which catches the dip. I prefer this to checking only that the top is 0 once `ticksToTop` is set, because one expression covers both the rise and the hold, and it does not depend on a value that the loop itself measures. It needs `<algorithm>`, which I include directly. `ticksToTop` stays, since it states the arrival in a form that is easy to read.

I leave the sinking phase from call 300 onwards without a check on each call. The documentation gives the call on which the sinking starts and the call on which the panel is parked, but no speed for the way down. A formula there would pin an assumption rather than a promise. The `Finished` check continues to run on all 400 calls.

In the band test, the name speaks of five or fewer pictures, but the body passes one picture and then none. The boundary is where a mistake is most likely: if rotation began at five pictures instead of six, nothing in this test would notice. With the list `{"A"}`, `StartBand` must return 0 today, and that is the largest switched-on band for which the absence of a step is checked. I loop from one picture to `BandSlot`, which is 5, and expect `n - 1` as the last slot and no step from `NextStep`. Five pictures must then give 4 and no step. Using `BandSlot` ties the loop to the constant that defines the boundary.

The empty listing keeps its place after a listing with pictures, so the -1 is still checked on a band that has already been in use. I also expect no step from it, as there is no picture to show. The last check has a gap of its own: `NextStep(b, 0)` returning nothing proves little if the seven pictures would not rotate anyway. Asking first with `sponsorBar` at 1 and expecting a step shows that the switch is what stops the band.

In the layout test, the comment says that the digits' line ends above the counters, in the plural, but only `setsWonLabels[k].Top` is compared. The loop over both counters checks left, right and bottom, so a timeout label pushed up into the digits passes. Since the loop already visits both labels, I compute the end of the digits once as `digitsEnd` and compare it with `counter->Top` there. This keeps the sets-won comparison and adds the timeout one without a second copy of the arithmetic. The layout is documented as putting both counters along the bottom of the score, so the same bound should hold for each.

Each new check should pass with the program as it stands, and a failure would mean that the code departs from its documented behaviour. The messages in the two loops over calls and pictures carry `i` or `n`, so that a failure names the exact call or number of pictures. The layout check keeps `k`, like its neighbours, to tell the two sides apart.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,10 +60,11 @@
 TEST(ScrollTest, RisesStaysSinksAndParks) {
     const int height = 3315;
     int tick = 0;
-    int top = 6720;
+    const int start = 6720;
+    int top = start;
     int ticksToTop = 0;
     for (int i = 1; i <= 400; ++i) {
-        // The top reaches 0 on call 27, which fits 250 a tick. It stays at 0 at least until call
+        // The top rises 250 a tick and reaches 0 on call 27. It stays at 0 at least until call
         // 299, and Finished is true only on call 400. By then the top is parked at 3315 + 300 =
         // 3615 and tick is 0 again.
         const ScrollStep p = Scroll(tick, top, height);
@@ -70,8 +72,9 @@
         if (top == 0 && ticksToTop == 0) {
             ticksToTop = i;
         }
-        if (i == 299) {
-            EXPECT_EQ(0, top) << "up until tick 299";
+        if (i <= 299) {
+            // Every call counts here: a dip during the hold would be over again by call 299.
+            EXPECT_EQ(std::max(0, start - 250 * i), top) << "rising or staying, tick " << i;
         }
         EXPECT_EQ(i == 400, p.Finished) << i;
     }
@@ -152,10 +155,18 @@
 
 TEST(SponsorTest, FiveOrFewerDoNotRotateNorDoesABandThatIsOff) {
     BandState b;
-    EXPECT_EQ(0, StartBand(b, {"A"}));
-    EXPECT_FALSE(NextStep(b, 1));
+    const QStringList pictures{"A", "B", "C", "D", "E", "F", "G"};
+    // Up to five pictures have a slot each, so the last slot filled is one less than their number
+    // and no picture waits for a turn.
+    for (int n = 1; n <= BandSlot; ++n) {
+        EXPECT_EQ(n - 1, StartBand(b, pictures.mid(0, n))) << n;
+        EXPECT_FALSE(NextStep(b, 1)) << n;
+    }
     EXPECT_EQ(-1, StartBand(b, {}));
-    StartBand(b, {"A", "B", "C", "D", "E", "F", "G"});
+    EXPECT_FALSE(NextStep(b, 1)) << "no picture to show";
+    // Seven pictures rotate while the band is on, so only the switch can stop them.
+    EXPECT_EQ(4, StartBand(b, pictures));
+    EXPECT_TRUE(NextStep(b, 1));
     EXPECT_FALSE(NextStep(b, 0));
 }
 
@@ -186,10 +197,12 @@
         const ControlGeometry& score = c.scoreLabels[k];
         EXPECT_FLOAT_EQ(score.Left, c.scoreFrames[k].Left) << "the marker frames its score";
         EXPECT_FLOAT_EQ(score.Width, c.scoreFrames[k].Width);
-        // The digits' line (about 1.2 em, 20 twips a point) ends above the counters.
-        EXPECT_LT(score.Top + score.FontSize * 20 * 1.2, c.setsWonLabels[k].Top) << k;
-        // Both counters must stay inside their score's box on the left, right and bottom.
+        // The digits' line is about 1.2 em high, at 20 twips a point.
+        const double digitsEnd = score.Top + score.FontSize * 20 * 1.2;
+        // Both counters must start below the digits and stay inside their score's box on the left,
+        // right and bottom.
         for (const ControlGeometry* counter : {&c.setsWonLabels[k], &c.timeoutLabels[k]}) {
+            EXPECT_LT(digitsEnd, counter->Top) << k;
             EXPECT_GE(counter->Left, score.Left) << k;
             EXPECT_LE(right(*counter), right(score)) << k;
             EXPECT_LE(bottom(*counter), bottom(score)) << k;
